The opening-name tests claim more than they check. The comment on the key test promises that a key differing in one low bit finds nothing, but the low-word near miss differs in three bits, so a lookup that ignores the lowest bit would still pass. Only five of the 41 names are compared with their text, although stored databases depend on the order. The move-sequence test checks the index but not the name. Make the tests prove exact matching on every bit of the named keys, all 41 names, and index and name for every position reached.

The comment above the key test says that a key which differs in one low or one high bit gives -1, and concludes that matching is exact on both words. The two near misses in the table are 0x747A1E418C53214C and 0x747A1E408C53214B. They derive from 0x747A1E418C53214B, which takes its high word from the first and its low word from the second. The high-word miss is right: 0x41 against 0x40 is one bit, bit 32 of the key.

The low-word miss is wrong. The last hex digits are B and C, binary 1011 and 1100, so the XOR of the two keys is 7 and three bits differ. Suppose GetOpeningIndex dropped bit 0 before comparing. 0x747A1E418C53214C would still differ from the named key in bits 1 and 2, the lookup would return -1, and the test would pass. The key that exposes this fault is 0x747A1E418C53214A, and the table does not contain it.

Replacing C by A would make the comment literally true, but it would test only bit 0 and bit 32. A lookup that lost bit 63, or any other bit in between, would still go unnoticed. The conclusion in the comment concerns whole words, so I want each of the 64 bits flipped in turn for each named key in the table. The existing near misses stay, because they are still valid checks.

The flips belong in the loop that already walks the table, so that the keys are not written out a second time. Entries whose index is -1 must be skipped there. That is a matter of correctness and not just of speed: flipping bit 32 of 0x747A1E408C53214B yields 0x747A1E418C53214B, which has a name, so expecting -1 for that neighbour would fail against a correct lookup.

For a named key the expectation of -1 rests on exact matching and on no two named positions having keys one bit apart. Position keys are XORs of 64-bit values from a fixed-seed generator, so such a pair is extremely unlikely, and because the seed is fixed the outcome cannot vary between runs. If a pair did exist, the test would fail on every run and print the key.

The second gap is in NamesByIndex. Its comment says that indices 0 to 40 have names, but only 0, 7, 15, 35 and 40 are compared with their text. If the names at 25 and 26 were exchanged, all five comparisons would still hold, and GetOpeningNameByIndex(25) would return "CC & Counter Cannon Defence" instead of "CC & Cannon's Defence". Databases store the index, so every stored game with one of those two openings would then show the wrong name.

A loop over OPENING_NAMES would be shorter, and it would catch a wrong offset or a wrong upper bound. It would not catch the exchange, because the expected text would move together with the actual one. The order is the property that must not change, so the test has to hold its own copy of the 41 texts. Repeating the header is deliberate here: someone who reorders the array should have to face a failing test.

The copy must keep the spellings exactly as they are, including "Canon" in entries 35 and 36 and the mix of Defence and Defense. This is no occasion to correct the texts. Several neighbouring entries share one text, such as 8 to 12 and 19 to 23, and the test cannot tell those apart by name. It also counts the entries it compared and expects 41, so a shortened list cannot pass quietly. The five texts checked today are all part of the list, and the nullptr checks for 41, 511 and -1 stay.

The third gap is in the move-sequence test. It looks up the index for the position reached and never asks for the name. The comment at the top of the file says that GetOpeningName must agree with GetOpeningNameByIndex for the same key, yet only the keys written out in the first test are held to that. If the two lookups disagreed for a position that occurs only as a move sequence, nothing would fail.

All these checks need the same comparison, so I put it into one helper, ExpectLookup, which takes a key and the expected index. The header offers each lookup for a whole 64-bit key and for two 32-bit words, and the helper calls both forms of both. The name is still compared by pointer, as the key test does now, which is stricter than comparing texts. For -1 the expected name comes from GetOpeningNameByIndex(-1), which is nullptr, so keys without a name need no separate branch.

With a shared helper, a failure is reported at a line inside the helper, which alone does not say which case broke. The helper therefore adds a trace with the key in hexadecimal, now with a 0x prefix, and the move test adds another with the moves played. The second trace preserves what the current message gives through line. For the initial setup the move list is empty, and the key still identifies the case.

What the tests should pin down is then clear. A lookup that ignores bit 0 returns the index of 0x747A1E418C53214B for 0x747A1E418C53214A, and the new loop rejects that where the present table lets it pass. An exchange of names 25 and 26 fails at both indices. The sequence that leaves the position named 26 must give -1 and also no name. The comments at the top of the file and above each test have to describe this wider coverage, or they would be inaccurate in a new way.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening-name lookup. GetOpeningIndex maps a 64-bit position key to an index or -1.
  * GetOpeningName takes the same key split into low and high words and must agree with
- * GetOpeningNameByIndex for that index. Keys are checked directly, and also by playing from-to
- * move sequences from the initial setup with CPosition and looking up the resulting positionKey.
+ * GetOpeningNameByIndex for that index. Keys are checked directly, the named ones also with each of
+ * their bits flipped, and by playing from-to move sequences from the initial setup with CPosition
+ * and looking up the resulting positionKey.
  */
 #include "engine/OpeningNames.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Looks the key up whole and split into its low and high words. Both forms must give the index and
+// the name that GetOpeningNameByIndex has for it, which is nullptr for -1.
+void ExpectLookup(uint64_t key, int index) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    const auto low = static_cast<uint32_t>(key);
+    const auto high = static_cast<uint32_t>(key >> 32);
+    const char *name = GetOpeningNameByIndex(index);
+    EXPECT_EQ(GetOpeningIndex(key), index);
+    EXPECT_EQ(GetOpeningIndex(low, high), index);
+    EXPECT_EQ(GetOpeningName(key), name);
+    EXPECT_EQ(GetOpeningName(low, high), name);
+}
+
 // Mirror-image positions share an index: the keys of the boards after 64-67 and 70-67 both give 7.
-// A key that differs in one low or one high bit gives -1, so matching is exact on both words.
+// A named key with any single one of its 64 bits flipped gives -1, so matching is exact on both
+// words.
 TEST(OpeningNames, KeysOfThePartsTableFindTheirNames) {
     struct Case {
         uint64_t key;
@@ -30,27 +45,49 @@
         {0x747A1E418C53214C, -1}, {0x747A1E408C53214B, -1}, {0xFFFFFFFFFFFFFFFF, -1}, {0x7FFFFFFFFFFFFFFF, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GetOpeningIndex(c.key), c.index) << std::hex << c.key;
-        // For -1 the by-index lookup gives nullptr, so the split-word lookup must give nullptr
-        // too.
-        const char *name = GetOpeningName(static_cast<uint32_t>(c.key), static_cast<uint32_t>(c.key >> 32));
-        EXPECT_EQ(name, GetOpeningNameByIndex(c.index));
+        ExpectLookup(c.key, c.index);
+        // A key without a name may be one bit away from a named one, so only named keys are varied.
+        if (c.index == -1) continue;
+        for (int bit = 0; bit < 64; ++bit)
+            ExpectLookup(c.key ^ (uint64_t{1} << bit), -1);
     }
 }
 
-// Indices 0 to 40 have names; 41, 511 and -1 give nullptr.
+// Indices 0 to 40 have names; 41, 511 and -1 give nullptr. Databases store the index, so the texts
+// are written out here instead of taken from OPENING_NAMES: a changed order must fail.
 TEST(OpeningNames, NamesByIndex) {
-    EXPECT_STREQ(GetOpeningNameByIndex(0), "Angel's Guide [Pawn Opening]");
-    EXPECT_STREQ(GetOpeningNameByIndex(7), "CC [Central Cannon] Opening");
-    EXPECT_STREQ(GetOpeningNameByIndex(15), "CC & Pseudo Two Horse' Defence");
-    EXPECT_STREQ(GetOpeningNameByIndex(35), "Elephant vs Long Canon");
-    EXPECT_STREQ(GetOpeningNameByIndex(40), "Side Pawn Opening");
+    const char *const names[] = {
+        // 0 to 6
+        "Angel's Guide [Pawn Opening]", "Angel's Guide & Thundering Defence", "Angel's Guide & Horse Defense",
+        "Angel's Guide & Pawn Defense", "Angel's Guide & Elephant Defense", "Angel's Guide & Elephant Defense",
+        "Horse Opening",
+        // 7 to 18
+        "CC [Central Cannon] Opening", "CC & Two Horses' Defence", "CC & Two Horses' Defence",
+        "CC & Two Horses' Defence", "CC & Two Horses' Defence", "CC & Two Horses' Defence", "CC & One Horse's Defence",
+        "CC & Accelerated One Horse", "CC & Pseudo Two Horse' Defence", "CC & Paired Cannons Defence",
+        "CC & Right Paired Cannons Defence", "CC & The Left Piston",
+        // 19 to 26
+        "CC & Tiger Formation", "CC & Tiger Formation", "CC & Tiger Formation", "CC & Tiger Formation",
+        "CC & Tiger Formation", "CC & Stacked Cannons Defence", "CC & Cannon's Defence", "CC & Counter Cannon Defence",
+        // 27 to 40
+        "Long Cannon Opening [Crossed-Palace Cannon]", "Short Cannon Opening", "Long Pawn Cannon Opening",
+        "Side Cannon Opening", "Elephant Opening", "Elephant vs Elephant Defense", "Elephant vs Elephant Defense",
+        "Elephant vs Short Cannon", "Elephant vs Long Canon", "Elephant vs Central Canon", "Advisor Opening",
+        "Side Horse Opening", "Border Cannon Opening", "Side Pawn Opening",
+    };
+    int index = 0;
+    for (const char *name : names) {
+        EXPECT_STREQ(GetOpeningNameByIndex(index), name) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 41);
     EXPECT_EQ(GetOpeningNameByIndex(41), nullptr);
     EXPECT_EQ(GetOpeningNameByIndex(511), nullptr);
     EXPECT_EQ(GetOpeningNameByIndex(-1), nullptr);
 }
 
-// Each sequence of from-to moves from the initial setup reaches the named position.
+// Each sequence of from-to moves from the initial setup reaches a position with the given index and
+// its name; -1 stands for a position without a name.
 TEST(OpeningNames, MoveSequencesReachTheirNames) {
     struct Case {
         std::vector<std::pair<int, int>> moves;
@@ -106,7 +143,8 @@
         }
         // The last sequence adds one move to a position named 26 and expects -1: only the listed
         // positions have names.
-        EXPECT_EQ(GetOpeningIndex(position->positionKey), c.index) << line;
+        SCOPED_TRACE("moves " + line);
+        ExpectLookup(position->positionKey, c.index);
     }
 }
 
